The drawing code for the brush cursors and the three fixed cursors is hard to change safely. The same plus and minus are spelled out as literal rectangles in several places. The centre and hot spot are worked out separately each time, and the dot mark only comes out solid because the dash of the inner ring is cleared beforehand. Please rewrite this drawing so that each shape is described once and positioned by one rule, and so that no centre mark depends on what was drawn before it. Images, hot spots and cache behaviour must stay exactly as they are.

The drawing code mixes two things: what a shape is, and where it sits in its bitmap. Each shape is concentric with the middle pixel of an odd-sided square, yet that fact is rederived at almost every call. I want the position to follow from the size alone, so that a call says only how big a shape is, how light it is and how opaque it is.

The bars show the repetition best. The plus mark, the minus mark, crosshairCursor, plusCursor and minusCursor each call fill twice, once for the light bars and once for the dark ones. That makes ten calls and sixteen literal rectangles. All of them obey one rule: a light bar three pixels thick, then a dark bar one pixel thick that is one pixel shorter at each end. Nothing in the code states that rule, so widening the light border means finding and recalculating five sets of numbers.

The ovals have the same problem in another form. The outer ring is placed at 2, the inner ring at o = (D - d) / 2 + 2, the second oval of each ring by adding 1 to the origin and taking 2 off the size, and the dot at m - 2 and m - 3. These are all the same centring calculation. The hot spot is computed once more as std::floor(S / 2), while the fixed cursors pass 7 and 4 by hand.

There is also a dependency on graphics state. The first stroke of the dot goes straight to the context without setting a dash. After a dashed inner ring the context still holds the 4, 2 pattern, so drawBrushCursor has to reset it inside the ring branch, with a comment explaining why. That works today, but the two halves of the function can only be understood together, and someone who moves or reuses the dot can easily lose the reset.

The rule I settle on is centredRect. For a bitmap of a given side, a rectangle of a given width and height starts at (side - width) / 2 and (side - height) / 2. The side comes from the context itself, so no caller passes a centre. Sides and shape sizes are both odd, so each difference is even and the origin falls on a whole pixel. That matters, because a half-pixel origin would blur the bars through antialiasing.

On top of that, strokeOval and ring take a size instead of a rectangle, and a small fillOval joins them for the body of the dot. fillBars takes a length, an alpha and a shape, and draws the light bars followed by the dark ones. A two-value BarShape says whether the upright bar is present. I prefer that to a bool because a bare true at the call would say nothing about a plus.

The order of drawing inside fillBars needs care. The marks use alpha 0.5, so where two light bars cross, the colour is composited twice and the crossing comes out denser than the arms. I keep the separate rectangles, with the upright bar first and the horizontal one second, instead of merging them into one path. A single path would look tidier but would change the pixels at the crossing.

The centre mark becomes its own function, drawCentreMark, which switches on the style. No style draws nothing, the dot draws its two strokes and its fill, the plus draws both bars, and any other value draws the minus, as the present else branch does. The condition d > 9 stays with drawBrushCursor, because it concerns whether the brush leaves room for a mark, not what the mark looks like. Since strokeOval always sets the dash it needs, the dot no longer relies on the ring branch to clean up, and the explicit reset can go.

I considered leaving the drawing in place and only moving the literal rectangles into named constants. That would give the numbers names, but it would still leave separate tables for a 9-pixel bitmap, a 15-pixel bitmap and a variable one, and the hot spot would stay independent of all three. I also considered passing the centre m to each helper. That is close to what I want, but it adds an argument that must always equal the middle of the context, and so one more thing to get wrong.

As a check, take R = 10 and K = 7, which give D = 21, d = 15 and S = 25. At present the outer oval starts at 2, the inner ring at (21 - 15) / 2 + 2 = 5 and its second oval at 6 with a size of 13. With centredRect the same three origins are (25 - 21) / 2 = 2, (25 - 15) / 2 = 5 and (25 - 13) / 2 = 6. For the plus mark, m is 12 today, so the light upright bar is 3 by 7 at (11, 9). The new calculation gives (25 - 3) / 2 = 11 and (25 - 7) / 2 = 9. The hot spot is 12 both ways.

The fixed cursors agree as well. For the crosshair, a side of 15 and a length of 15 put the light bars at (6, 0) and (0, 6), and the dark bars, 13 long, at (7, 1) and (1, 7). For the plus, a side of 9 and a length of 7 give light bars at (3, 1) and (1, 3) and dark ones at (4, 2) and (2, 4). These are the literals that stand there now. The minus is the same without the upright bars.

The smallest brush is an odd case worth checking. With R = 0, D is 1 and S is 5, so the second oval of the ring has a size of -1. Today its rectangle starts at 2 + 1 = 3. The new rule gives (5 - (-1)) / 2 = 3 with the same size of -1, so the context receives an identical rectangle and whatever it does with it does not change. I add no special case for this.

For the hot spot, makeCursor can use the integer half of the context's width. That gives 12 for 25, 7 for 15 and 4 for 9, and it removes the last argument a caller could get out of step with the bitmap. The function-local statics for the fixed cursors stay, because they are what makes the drawing run once when threads race. Only their initialisers shrink to a single call to drawFixedCursor.

The existing tests already pin the sizes and hot spots of the three fixed cursors, and they check that the pixel at (4, 1) is opaque in the plus and clear in the minus. Those must keep passing untouched. A useful further test would draw a dot with a dashed inner ring and compare its centre with a dot drawn without that ring, since this is the case the state dependency used to threaten. Comparing the pixels of the plus mark at its crossing and along its arms would also guard the order of the bars.

@@ -17,16 +17,22 @@
 // radius at which the brush's soft edge reaches half strength, looks for a matching cursor under
 // one lock, and draws and stores a new one on a miss. Input that is not finite, is too large or
 // cannot be drawn gets a fixed plus or minus cursor, each made on first use and kept.
+// Every shape is concentric with its bitmap, so the drawing helpers take sizes only and
+// centredRect alone works out positions.
 constexpr size_t kCacheCapacity = 6;
 constexpr float kLargestDrawnRadius = 1001;
 constexpr uint32_t kARGBPremultiplied = 2; // 8-bit components, premultiplied alpha first
+constexpr double kMarkLength = 7; // pixels across a centre mark and the small plus and minus
+
+enum class BarShape { Minus, Plus };
 
 std::mutex s_brushCursorLock; // the lock on the cache-item class
 // Most recently used first and at most kCacheCapacity items; read and changed only with
 // s_brushCursorLock held.
 std::deque<fnd::Ref<DGBrushCursorCacheItem>> s_brushArray;
 
-// A cleared S × S ARGB bitmap context.
+// A cleared side × side ARGB bitmap context. The side must be odd, so that one pixel is the exact
+// centre.
 fnd::Ref<cg::Context> cursorContext(size_t side)
 {
     auto space = cg::ColorSpace::createWithName(cg::kCGColorSpaceGenericRGB);
@@ -36,14 +42,30 @@
     return context;
 }
 
-void fill(cg::Context& c, double white, double alpha, std::initializer_list<cg::Rect> rects)
-{
-    c.setGrayFillColor(white, alpha);
-    for (const cg::Rect& r : rects)
-        c.fillRect(r);
-}
-
-void strokeOval(cg::Context& c, const cg::Rect& rect, double white, double alpha, bool dashed)
+// The rectangle of this size in the middle of the bitmap. Odd sizes start on a whole pixel: 3 × 7
+// in a 9 × 9 bitmap starts at (3, 1).
+cg::Rect centredRect(const cg::Context& c, double width, double height)
+{
+    const double side = double(c.width());
+    return fnd::makeRect((side - width) / 2, (side - height) / 2, width, height);
+}
+
+// A minus or a plus. The light bars, three pixels wide, go down first, so the one-pixel dark bars,
+// a pixel shorter at each end, keep a light border. The bars of a plus are filled one by one: with
+// an alpha below 1 their crossing is denser than the arms.
+void fillBars(cg::Context& c, double length, double alpha, BarShape shape)
+{
+    const auto fillShape = [&](double white, double barLength, double thickness) {
+        c.setGrayFillColor(white, alpha);
+        if (shape == BarShape::Plus)
+            c.fillRect(centredRect(c, thickness, barLength));
+        c.fillRect(centredRect(c, barLength, thickness));
+    };
+    fillShape(1, length, 3);
+    fillShape(0, length - 2, 1);
+}
+
+void strokeOval(cg::Context& c, double size, double white, double alpha, bool dashed)
 {
     c.setGrayStrokeColor(white, alpha);
     if (dashed) {
@@ -53,30 +75,66 @@
         c.setLineDash(0, nullptr, 0);
     }
     c.beginPath();
-    c.addEllipseInRect(rect);
+    c.addEllipseInRect(centredRect(c, size, size));
     c.strokePath();
 }
 
-// The light-and-dark ring: two ovals, each stroked light then dark.
-void ring(cg::Context& c, const cg::Rect& outer, bool dashed)
-{
-    const cg::Rect inner = fnd::makeRect(
-        outer.origin.x + 1, outer.origin.y + 1, outer.size.width - 2, outer.size.height - 2);
+void fillOval(cg::Context& c, double size, double white, double alpha)
+{
+    c.setGrayFillColor(white, alpha);
+    c.beginPath();
+    c.addEllipseInRect(centredRect(c, size, size));
+    c.fillPath();
+}
+
+// The light-and-dark ring: an oval of this size and another one pixel inside it.
+void ring(cg::Context& c, double size, bool dashed)
+{
     // Later strokes cover earlier ones: two faint greys first, then white on the outer oval and
     // black on the inner, which leaves a light and a dark line side by side.
-    strokeOval(c, outer, 0.4, 0.3, dashed);
-    strokeOval(c, inner, 0.6, 0.3, dashed);
-    strokeOval(c, outer, 1, 0.5, dashed);
-    strokeOval(c, inner, 0, 0.5, dashed);
-}
-
-fnd::Ref<DGCursor> makeCursor(cg::Context& c, double hotSpot)
-{
+    strokeOval(c, size, 0.4, 0.3, dashed);
+    strokeOval(c, size - 2, 0.6, 0.3, dashed);
+    strokeOval(c, size, 1, 0.5, dashed);
+    strokeOval(c, size - 2, 0, 0.5, dashed);
+}
+
+// The mark a style puts on the centre pixel. Each shape sets its own colour and dash, so the mark
+// does not depend on what was drawn before it.
+void drawCentreMark(cg::Context& c, int32_t style)
+{
+    switch (style) {
+    case kDGBrushCursorStyleNone:
+        break;
+    case kDGBrushCursorStyleDot:
+        strokeOval(c, kMarkLength - 2, 0, 0.5, false);
+        fillOval(c, kMarkLength - 2, 0, 0.5);
+        strokeOval(c, kMarkLength, 1, 0.5, false);
+        break;
+    case kDGBrushCursorStylePlus:
+        fillBars(c, kMarkLength, 0.5, BarShape::Plus);
+        break;
+    default:
+        fillBars(c, kMarkLength, 0.5, BarShape::Minus);
+        break;
+    }
+}
+
+// The hot spot is the centre pixel: 12 for a side of 25.
+fnd::Ref<DGCursor> makeCursor(cg::Context& c)
+{
+    const double hotSpot = double(c.width() / 2);
     return DGCursor::initWithImage(c.createImage(), { hotSpot, hotSpot });
 }
 
+fnd::Ref<DGCursor> drawFixedCursor(size_t side, double length, BarShape shape)
+{
+    auto c = cursorContext(side);
+    fillBars(*c, length, 1, shape);
+    return makeCursor(*c);
+}
+
 // All sides are odd, so one pixel is the exact centre. For R = 10 and K = 7, D = 21, d = 15 and S
-// = 25; the inner ring starts at 3 + 2 = 5, and both m and the hot spot are 12.
+// = 25; the inner ring starts at (25 - 15) / 2 = 5, and the hot spot is 12.
 fnd::Ref<DGCursor> drawBrushCursor(float R, float K, float f, bool show, int32_t style)
 {
     const double D = 2 * std::ceil(double(R)) + 1;
@@ -85,38 +143,12 @@
     auto c = cursorContext(size_t(S));
     if (!c)
         return nullptr;
-    ring(*c, fnd::makeRect(2, 2, D, D), false);
-    if (show && d > 3 && D - d > 3 && f > 0) {
-        const double o = (D - d) / 2 + 2;
-        ring(*c, fnd::makeRect(o, o, d, d), true);
-        // The dot below strokes its first path without setting a dash, so the dash of the inner
-        // ring must be cleared here.
-        c->setLineDash(0, nullptr, 0);
-    }
-    if (style != kDGBrushCursorStyleNone && d > 9) {
-        const double m = (S - 1) / 2;
-        if (style == kDGBrushCursorStyleDot) {
-            c->setGrayFillColor(0, 0.5);
-            c->setGrayStrokeColor(0, 0.5);
-            c->beginPath();
-            c->addEllipseInRect(fnd::makeRect(m - 2, m - 2, 5, 5));
-            c->strokePath();
-            c->beginPath();
-            c->addEllipseInRect(fnd::makeRect(m - 2, m - 2, 5, 5));
-            c->fillPath();
-            strokeOval(*c, fnd::makeRect(m - 3, m - 3, 7, 7), 1, 0.5, false);
-        } else if (style == kDGBrushCursorStylePlus) {
-            // The white bars, three pixels wide, go down first, so the one-pixel black bars keep a
-            // light border.
-            fill(*c, 1, 0.5,
-                { fnd::makeRect(m - 1, m - 3, 3, 7), fnd::makeRect(m - 3, m - 1, 7, 3) });
-            fill(*c, 0, 0.5, { fnd::makeRect(m, m - 2, 1, 5), fnd::makeRect(m - 2, m, 5, 1) });
-        } else {
-            fill(*c, 1, 0.5, { fnd::makeRect(m - 3, m - 1, 7, 3) });
-            fill(*c, 0, 0.5, { fnd::makeRect(m - 2, m, 5, 1) });
-        }
-    }
-    return makeCursor(*c, std::floor(S / 2));
+    ring(*c, D, false);
+    if (show && d > 3 && D - d > 3 && f > 0)
+        ring(*c, d, true);
+    if (d > 9)
+        drawCentreMark(*c, style);
+    return makeCursor(*c);
 }
 
 } // namespace
@@ -159,35 +191,20 @@
 fnd::Ref<DGCursor> DGBrushCursor::crosshairCursor()
 {
     // A function-local static, so the drawing runs once even when threads race for the first call.
-    // Pixel 7 is the middle of 15.
-    static const fnd::Ref<DGCursor> cursor = [] {
-        auto c = cursorContext(15);
-        fill(*c, 1, 1, { fnd::makeRect(6, 0, 3, 15), fnd::makeRect(0, 6, 15, 3) });
-        fill(*c, 0, 1, { fnd::makeRect(7, 1, 1, 13), fnd::makeRect(1, 7, 13, 1) });
-        return makeCursor(*c, 7);
-    }();
+    // The bars reach the edges of the bitmap.
+    static const fnd::Ref<DGCursor> cursor = drawFixedCursor(15, 15, BarShape::Plus);
     return cursor;
 }
 
 fnd::Ref<DGCursor> DGBrushCursor::plusCursor()
 {
-    static const fnd::Ref<DGCursor> cursor = [] {
-        auto c = cursorContext(9);
-        fill(*c, 1, 1, { fnd::makeRect(3, 1, 3, 7), fnd::makeRect(1, 3, 7, 3) });
-        fill(*c, 0, 1, { fnd::makeRect(4, 2, 1, 5), fnd::makeRect(2, 4, 5, 1) });
-        return makeCursor(*c, 4);
-    }();
+    static const fnd::Ref<DGCursor> cursor = drawFixedCursor(9, kMarkLength, BarShape::Plus);
     return cursor;
 }
 
 fnd::Ref<DGCursor> DGBrushCursor::minusCursor()
 {
-    static const fnd::Ref<DGCursor> cursor = [] {
-        auto c = cursorContext(9);
-        fill(*c, 1, 1, { fnd::makeRect(1, 3, 7, 3) });
-        fill(*c, 0, 1, { fnd::makeRect(2, 4, 5, 1) });
-        return makeCursor(*c, 4);
-    }();
+    static const fnd::Ref<DGCursor> cursor = drawFixedCursor(9, kMarkLength, BarShape::Minus);
     return cursor;
 }
 
